CompanyDetails recognises a keyword only when the cell holds it as one unbroken word. Blanks and tabs around it are forgiven, but "Info 3", "Company Tax No", a keyword with a line break, or one pasted with a trailing no-break space all answer "Keyword not recognised". The cell looks right, so the user has little to go on. Blanks, tabs, line breaks and no-break spaces should not matter wherever they stand in the keyword. A keyword that is blank, or that names no detail once they are disregarded, should still answer "Keyword not recognised".

CompanyDetails builds its keyword by converting the field argument to text, trimming it with TrimBlanks and upper-casing it with UpperAscii. CompanyDetail then compares the outcome for exact equality with names such as COMPANYTAXNO, or with a prefix plus an index such as INFO3. TrimBlanks removes only blanks and tabs, and only at the two ends. Anything else that is invisible in the cell survives into the comparison and makes it fail.

Two kinds of input fall through this. The first is a gap inside the keyword: the details have names of several words, and the address and info lines have a number after a word, so "Company Tax No" and "Info 3" are natural ways to write them. The second is a character that TrimBlanks does not count as blank, namely a line break typed into the cell or a no-break space that comes along with pasted text. The no-break space is the more annoying one, because the cell looks exactly like a correct keyword.

Take "Info 3" first. The present code turns it into "INFO 3", which equals none of INFO1 to INFO5, so CompanyDetail returns nullopt and the cell shows "Keyword not recognised". With the new code the keyword becomes "INFO3" and the call returns the third element of the Info field. Take next "PL" followed by a no-break space, which is the bytes C2 A0 in UTF-8. At present those two bytes stay on the end and the comparison with "PL" fails; afterwards the keyword is plain "PL" and the profit or loss comes back with two decimals.

I put the clean-up in a small function, KeywordOf, that goes from the cell's Variant to the form CompanyDetail compares. It copies the text and leaves out every gap, then upper-cases what remains. Dropping gaps everywhere covers both ends as well, so the separate TrimBlanks call on the field is no longer needed. The conversion with AsText still happens at the same point, after the parameter record is read, so an error value in the field argument fails the call exactly where it does now.

Changing TrimBlanks itself would be the wrong place. It is a shared helper whose declared meaning is blanks and tabs at both ends, and CompanyDetails also applies it to the company argument, where a blank inside a path is significant. Adding spaced spellings to the comparisons in CompanyDetail would not be better: each name would need several variants, and the no-break space would still get through. What counts as a gap in a keyword is a matter for this function alone, so it belongs beside it.

The no-break space needs some care because it takes two bytes. I compare the pair C2 A0 as a unit and never test for A0 alone, since A0 is also the second byte of other characters, "à" for instance. C2 can only begin a character in valid UTF-8, so the pair cannot straddle two neighbouring characters. That is why the gaps are a list of string_view values and GapLength returns how many bytes to skip. A plain test on single chars would not be enough.

Leaving out inner gaps cannot make two keywords collide, because none of the names that CompanyDetail knows contains a gap. For the same reason, a text that is recognised today yields the same keyword afterwards. The rule is lenient, so "P L" now reads as PL, which I consider harmless. It does not invent indexes either: "Info 1 2" becomes "INFO12" and "Addr 6" becomes "ADDR6", and both lie outside the range 1 to 5, so they remain unrecognised.

A blank keyword stays an error. An empty cell, or one holding only blanks or no-break spaces, gives an empty keyword, which matches no name, so the result keeps the text "Keyword not recognised" that is set once the file is open. I note this in the comment there, because that assignment is the answer for blank keywords too. The failed open still returns the default Variant, and a nonzero status from GetFirst still returns its own error text before the keyword is even looked at.

A test should compare "Info 3", "INFO3" and "info" with a line break before the 3, and expect the same text from all three. It should do the same for "Company Tax No" against "COMPANYTAXNO", and for "PL" with a no-break space before or after it. On the other side it should pin "Keyword not recognised" for an empty field, for a lone no-break space and for "Addr 6". The existing form " name " deserves a case as well, since its trimming now comes from KeywordOf.

@@ -1,6 +1,8 @@
 // The company and version functions: CompanyDetails, GetVersion, GetVersionName.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "functions/frame.h"
 #include "functions/function_registry.h"
@@ -15,7 +17,34 @@
 using pastel::FileId;
 using platform::Variant;
 
-// The value of a company-details keyword, or nothing for an unknown keyword.
+// What may stand around or inside a keyword in a cell without being part of it: blanks and tabs, the
+// line breaks of a wrapped cell, and the no-break space (two bytes in UTF-8) that pasted text brings.
+constexpr std::array<std::string_view, 5> kKeywordGaps = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the gap that `text` starts with, or 0 when it starts with none.
+size_t GapLength(std::string_view text) {
+  for (const std::string_view gap : kKeywordGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// The keyword a cell holds, in the form CompanyDetail compares: without gaps and in upper case. No
+// keyword has a gap of its own, so leaving them out never turns one keyword into another.
+std::string KeywordOf(const Variant& field) {
+  const std::string text = platform::AsText(field);
+  std::string keyword;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t gap = GapLength(std::string_view(text).substr(at)); gap != 0) {
+      at += gap;
+    } else {
+      keyword += text[at++];
+    }
+  }
+  return platform::UpperAscii(keyword);
+}
+
+// The value of a company-details keyword (as KeywordOf gives it), or nothing for an unknown keyword.
 std::optional<std::string> CompanyDetail(const pastel::PastelFile& prmgl, const std::string& keyword) {
   // Each keyword reads one field of the GL parameter record already loaded into `prmgl`, finding
   // the field by its name in the file layout.
@@ -26,7 +55,8 @@
   if (keyword == "COMPANYREGNO") return prmgl.Text(layout["CompanyRegNo"]);
   if (keyword == "COMPANYTAXNO") return prmgl.Text(layout["CompanyTaxNo"]);
   // ADDR1..ADDR5 and INFO1..INFO5 pick the indexed element of the Address or Info field; for
-  // example, "INFO3" equals "INFO" + "3" and returns Text(layout["Info"], 3).
+  // example, "INFO3" equals "INFO" + "3" and returns Text(layout["Info"], 3). A cell may hold it as
+  // "Info 3": the gap is gone by now.
   for (const auto& [prefix, field] : {std::pair{"ADDR", "Address"}, std::pair{"INFO", "Info"}}) {
     for (int i = 1; i <= 5; ++i) {
       if (keyword == prefix + std::to_string(i)) return prmgl.Text(layout[field], i);
@@ -45,6 +75,7 @@
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAccprmgl)) return result;
   // This is set only after the file opens, so a failed open returns the untouched default Variant.
+  // It stays the answer for a keyword that is blank or names no detail.
   result = Variant::Text("Keyword not recognised");
   pastel::PastelFile& prmgl = *session.Loaded(FileId::kAccprmgl);
   prmgl.SetKeyNumber(0);
@@ -53,8 +84,8 @@
   if (const int16_t status = prmgl.GetFirst(); status != 0) {
     return Variant::Text("Error: Retrieving GL Parameter Record (" + std::to_string(status) + ")");
   }
-  // Trimming and upper-casing let " name " match NAME.
-  const std::string keyword = platform::UpperAscii(platform::TrimBlanks(platform::AsText(field)));
+  // Gaps and case do not count: " name " matches NAME, and "Company Tax No" matches COMPANYTAXNO.
+  const std::string keyword = KeywordOf(field);
   if (auto value = CompanyDetail(prmgl, keyword)) result = Variant::Text(*value);
   return result;
 }
